The scepter's gem jumps from one colour to the next without warning, so a player carrying it can drop it into a hole just as the colour changes. We want the gem to fade into the coming colour shortly before the change. The fade's length in milliseconds should come from a new constant, "gem_fade_time", in the "fill_shape" group. When it is missing or zero, the gem must look as it does today. The colour the game reads must still change on the same tick, and a half-transparent scepter must not become more solid while its gem fades.

The scepter cycles through its colours in Update. When mTimer reaches mPeriod, the timer goes back to 0, mIndex moves on by one with wrap-around, and mColor takes the new entry. Draw looks up the gem for mColor and draws that one picture over the scepter. Between two changes nothing on screen depends on the timer, so the player cannot see that a change is close.

Everything a fade needs already exists in the shape. mTimer and mPeriod say how much time is left, and mColors with mIndex says which colour follows. AddColor makes a tinted gem for each colour when it is added, so the next gem is normally there before it becomes current. The fade is therefore purely a matter of drawing, and it adds no state that a save would have to carry.

The length belongs in the constants group that LoadSettings already reads for the pictures and the angle. I name the constant gem_fade_time and read it in milliseconds, the unit of the period. A missing key gives an empty string, which atof turns into 0, and 0 means no fade, so constants without the key keep the hard switch. std::max with 0.0f as its first argument also turns a negative number or a NaN into 0.

The scepter picture and its angle are read only while the scepter pointer is null. The fade time does not depend on finding a picture, so I read it on each call of LoadSettings. A repeated call after the constants have changed then picks up the new length. ReleaseSettings assigns a fresh Settings record, which sets the fade time back to 0 along with the rest.

The share of the next gem is 0 until the remaining time falls below the fade time, and from there it rises evenly towards 1. If the constant is longer than the shape's period, I cap the fade at the period. Without the cap, a 500 ms period with an 800 ms fade would start each colour at a share of 0.375, so the gem would jump back at every change. With the cap it starts at 0.

Take a period of 500, a fade time of 200 and an opaque image colour. At timer 400 the present lines draw only the current gem, at full strength. The new lines find 100 ms left and a share of 0.5, so they draw the current gem at alpha 255 and the next gem over it at alpha 128. At timer 490 the share is 0.95 and the next gem has alpha 242, so the change on the following 10 ms tick is hardly noticeable. At timer 300 exactly 200 ms are left, which is not below the fade time, and the current gem is drawn alone.

The obvious cross-fade draws one gem at 1 minus the share and the other at the share. That is wrong for two layers drawn over each other: at a share of 0.5, a quarter of the scepter would show through an otherwise opaque gem. Keeping the current gem at full strength solves the opaque case but not the translucent one, and Draw does handle a translucent image colour, such as the one the conveyor's fade sets.

For the general case I want both layers together to cover what lies beneath them exactly as one gem of the wanted opacity would. The next gem gets the opacity times the share. The current gem gets the opacity times the rest, divided by 1 minus the next gem's opacity. For an opaque gem that quotient is 1, so the opaque case needs no branch of its own.

With an image alpha of 128 and a share of 0.5, this gives alpha 85 for the current gem and 64 for the next. About 50 percent of the background stays visible, the same as with a single gem at 128. Leaving the current gem at 128 and adding the next at 64 would leave only about 37 percent, and the gem would look more solid while it fades. The formula is exact where the gem's own pixels are opaque. On soft edges the two layers overlap a little more densely, which I accept for a short transition.

DrawGem takes the tint from the Graphics object after the existing lines have set it, not from the image colour directly. If tinting is already on when Draw is called, the fading gems keep that tint, as the single gem does. The added tint state sits between its own SaveState and RestoreState, so neither layer affects the other. A layer whose alpha rounds to 0 is skipped.

Another way would be to build a blended picture for each step with MakeTintedCopy. The shared gem list only grows until ReleaseSettings, so every intermediate colour would stay in memory. Changing mColor gradually would be worse, because CShape's GetColor returns mColor and the rest of the game would see colours that are not in the list. Drawing two existing pictures avoids both problems, and the colour the game reads still changes only on the tick where the timer reaches the period.

Some shapes must not fade. One with a single colour has nothing to fade to, and one with mSwitching off never reaches the next colour. If the tint for the next colour failed, there is no gem to draw, so the current gem stays as it is until the change. A timer read from a save might lie beyond the period before the first Update, so the share is limited to 1, and the split then avoids dividing by zero. The comparison is also written so that a NaN timer gives no fade.

The scepter, the current gem and the next gem are all drawn whole and turned about their own centres, so I move that call into one helper. It passes the same position, angle, centre and source rectangle as the two calls it replaces. Outside a fade, DrawGem goes straight to this helper and leaves the tint state alone. The comments about later colours, failed tints and the image colour also need to mention the fade, since they would otherwise describe only the hard switch.

A test should first pin down that without the constant a shape with two colours draws one scepter and one gem at any timer value. With a fade time of 200 and a period of 500, it should find one gem at 300 ms and two at 400 ms, while GetColor still returns the first colour. It should then check that GetColor changes at 500 ms and that one gem is drawn again. A case with image alpha 128 should check the alphas 85 and 64, and a fade longer than the period should start each colour with a single gem.

@@ -4,8 +4,10 @@
  * LoadSettings fills it from the constants and ReleaseSettings empties it. AddColor and
  * BuildGemImages add tinted gems to that list. Update steps mIndex through mColors once per
  * period, and Draw looks up the gem of the current colour, so LoadSettings must run before colours
- * are added or anything is drawn. Pickup and insertion switch the mouse cursor between none and
- * the normal arrow.
+ * are added or anything is drawn. With the constant "gem_fade_time" above 0, Draw also fades the
+ * gem of the next colour in over the last milliseconds of a period; the fade is only drawn, the
+ * shape's colour still changes in Update. Pickup and insertion switch the mouse cursor between
+ * none and the normal arrow.
  */
 #include "game/board/CFillShape.h"
 
@@ -24,6 +26,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -48,6 +51,9 @@
     Kivo::Image* scepter = nullptr;
     Kivo::Image* gem = nullptr;
     float angle = 0; // degrees
+    // How long before a colour change the gem starts to fade to the next colour, in milliseconds;
+    // 0 switches the gem at once.
+    float gemFadeTime = 0;
     // Tinted gems are only added; they stay until ReleaseSettings.
     std::list<GemPicture> gems;
     // A missing picture is shown in a box once; later draws only log it.
@@ -70,6 +76,97 @@
         if (g.color == color)
             return &g;
     return nullptr;
+}
+
+// One moment of a gem's fade: the gem of the next colour and how far it has taken over, from 0
+// (only the current gem shows) to 1. Without a next gem the share is 0.
+struct GemFade {
+    Kivo::Image* next = nullptr;
+    float share = 0;
+};
+
+// The opacities, 0 to 1, of the two gems of a fade; the next one is drawn over the current one.
+struct FadeOpacities {
+    float current;
+    float next;
+};
+
+// How far the next colour has taken over: 0 until fadeTime milliseconds are left of the period,
+// then rising evenly to 1 at its end.
+float FadeShare(float timer, float period, float fadeTime)
+{
+    // A fade longer than the period fills just the period, so every colour still starts pure.
+    const float fade = std::min(fadeTime, period);
+    const float left = period - timer;
+    // Both tests are written so that a NaN means no fade.
+    if (!(fade > 0) || !(left < fade))
+        return 0;
+    // A loaded timer may lie beyond the period until the next update.
+    return std::min(1.0f - left / fade, 1.0f);
+}
+
+// The fade of a shape that shows colors[index]. There is none with a single colour, outside the
+// fade time, or when the next colour has no tinted gem.
+GemFade FindFade(const std::vector<Kivo::Color>& colors, int index, float timer, float period)
+{
+    GemFade fade;
+    if (colors.size() < 2)
+        return fade;
+    const float share = FadeShare(timer, period, TheSettings().gemFadeTime);
+    if (share <= 0)
+        return fade;
+    if (const GemPicture* gem = FindGem(colors[size_t(index + 1) % colors.size()])) {
+        fade.next = gem->picture.get();
+        fade.share = share;
+    }
+    return fade;
+}
+
+// Splits the opacity of one gem between the two of a fade, so that together they cover the
+// background exactly as much as the one gem would.
+FadeOpacities SplitOpacity(float opacity, float share)
+{
+    const float next = opacity * share;
+    // The next gem hides part of the current one, which is drawn stronger to make up for it: an
+    // opaque gem stays opaque below the next one until the fade is complete.
+    const float current = next < 1 ? opacity * (1 - share) / (1 - next) : 0.0f;
+    return {current, next};
+}
+
+// Draws the whole picture with its corner at the origin, turned by angle (radians) about its
+// centre.
+void DrawTurned(Kivo::Graphics* g, Kivo::Image* image, float angle)
+{
+    const Kivo::Rect source(0, 0, image->GetWidth(), image->GetHeight());
+    g->DrawImageRotated(image, 0.0f, 0.0f, double(angle), float(source.mWidth) * 0.5f,
+                        float(source.mHeight) * 0.5f, &source);
+}
+
+// The same in the red, green and blue of tint at the given opacity; g's own tint is kept.
+void DrawTurnedTinted(Kivo::Graphics* g, Kivo::Image* image, float angle, Kivo::Color tint, float opacity)
+{
+    tint.mAlpha = int(std::lround(opacity * 255.0f));
+    if (tint.mAlpha <= 0)
+        return;
+    g->SaveState();
+    g->SetTintImages(true);
+    g->SetColor(tint);
+    DrawTurned(g, image, angle);
+    g->RestoreState();
+}
+
+// Draws the current gem, and during a fade the next one over it. Both follow the tint that g
+// already has.
+void DrawGem(Kivo::Graphics* g, Kivo::Image* current, const GemFade& fade, float angle)
+{
+    if (!fade.next) {
+        DrawTurned(g, current, angle);
+        return;
+    }
+    const Kivo::Color tint = g->GetTintImages() ? g->GetColor() : Kivo::Color::White;
+    const FadeOpacities opacities = SplitOpacity(float(tint.mAlpha) / 255.0f, fade.share);
+    DrawTurnedTinted(g, current, angle, tint, opacities.current);
+    DrawTurnedTinted(g, fade.next, angle, tint, opacities.next);
 }
 
 // Sets the cursor and applies it at once; force is passed through to the cursor manager.
@@ -99,20 +196,24 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+    auto number = [&](const char* name) { return float(std::atof(value(name).c_str())); };
     // The picture and the angle are read only while the scepter is still null, so a second call
     // keeps both, and a failed lookup is tried again on the next call.
     if (!s.scepter) {
         s.scepter = zr::gui::FindImageById(value("scepter_image"));
-        s.angle = float(std::atof(value("scepter_angle").c_str()));
+        s.angle = number("scepter_angle");
     }
     if (!s.gem)
         s.gem = zr::gui::FindImageById(value("sceptergem_image"));
+    // The fade time depends on no picture and is read on every call. A missing or negative value
+    // gives 0, and so does a NaN, because max keeps its first argument then.
+    s.gemFadeTime = std::max(0.0f, number("gem_fade_time"));
 }
 
 void CFillShape::ReleaseSettings()
 {
-    // Assigning a fresh record drops every tinted gem, nulls both pictures and clears
-    // missingReported; pointers FindGem returned earlier no longer point into a live list.
+    // Assigning a fresh record drops every tinted gem, nulls both pictures, turns fading off and
+    // clears missingReported; pointers FindGem returned earlier no longer point into a live list.
     TheSettings() = Settings();
 }
 
@@ -125,7 +226,7 @@
         return;
     }
     // Only the first colour is shown at once through mIndex and mColor; later colours wait until
-    // Update cycles to them.
+    // Update cycles to them, apart from the fade that Draw shows shortly before.
     if (std::find(mColors.begin(), mColors.end(), color) == mColors.end()) {
         mColors.push_back(color);
         if (mColors.size() == 1) {
@@ -134,7 +235,7 @@
         }
     }
     // A failed tint leaves the colour in mColors without a gem, and Draw then shows neither
-    // scepter nor gem while that colour is current.
+    // scepter nor gem while that colour is current. The colour before it ends without a fade.
     if (!FindGem(color))
         if (std::shared_ptr<Kivo::MemoryImage> tinted = MakeTintedCopy(s.gem, color))
             s.gems.push_back({color, tinted});
@@ -171,7 +272,9 @@
     // colour changes at 600 and again at 1200.
     if (mTimer >= mPeriod) {
         mTimer = 0;
-        // Wraps around, so with three colours the index runs 0, 1, 2, 0.
+        // Wraps around, so with three colours the index runs 0, 1, 2, 0. FindFade looks ahead by
+        // the same step. The fade leaves mColor alone, so the shape's colour changes on this tick
+        // and not before.
         mIndex = (mIndex + 1) % int(mColors.size());
         mColor = mColors[mIndex];
     }
@@ -211,18 +314,17 @@
         g->SaveState();
         const Kivo::Color& tint = GetImage().GetColor();
         // Only a translucent image colour, such as the one the conveyor's fade sets, tints scepter
-        // and gem; an opaque one draws them untinted.
+        // and gem; an opaque one adds no tint. DrawGem carries the tint over to both gems of a
+        // colour fade.
         if (tint.mAlpha != 255) {
             g->SetTintImages(true);
             g->SetColor(tint);
         }
-        const Kivo::Rect scepterRect(0, 0, s.scepter->GetWidth(), s.scepter->GetHeight());
-        g->DrawImageRotated(s.scepter, 0.0f, 0.0f, double(angle), sw * 0.5f, sh * 0.5f, &scepterRect);
-        Kivo::Image* picture = gem->picture.get();
-        const Kivo::Rect gemRect(0, 0, picture->GetWidth(), picture->GetHeight());
-        // The gem turns by the same angle as the scepter, about the centre of its own picture.
-        g->DrawImageRotated(picture, 0.0f, 0.0f, double(angle), float(gemRect.mWidth) * 0.5f,
-                            float(gemRect.mHeight) * 0.5f, &gemRect);
+        DrawTurned(g, s.scepter, angle);
+        // Each gem turns by the same angle as the scepter, about the centre of its own picture. A
+        // shape with switching off never reaches its next colour, so it does not fade either.
+        const GemFade fade = mSwitching ? FindFade(mColors, mIndex, mTimer, mPeriod) : GemFade();
+        DrawGem(g, gem->picture.get(), fade, angle);
         g->RestoreState();
     }
     g->RestoreState();
